A stretch on a survey rectangle decides what to do from how many indices it receives, not from which corners they name. If a corner is listed twice, or an index that is not a corner is mixed in, an edge stretch turns into a move of the whole rectangle. A pair with a stray index also behaves differently depending on its order. Please make moveStretchPoints act on the distinct corners that are selected. An empty selection should still move everything, and a selection without any real corner should move nothing. Clean selections must give the same results as today.

The header describes moveStretchPoints as a stretch of the selected corners: none or more than two move the whole rectangle, one drags that corner, and the two ends of an edge slide that edge. The present code doesn't quite do that, because it tests indices.size() against 2 and then reads indices[0] and indices[1] directly. It therefore counts entries in the array, which is the same as counting corners only when every entry is a corner and none is repeated.

Two kinds of input separate those counts. The first is a repeated corner: {0, 1, 1} names the two ends of one edge, but its size is 3, so the first branch adds the offset to all four corners. The second is an index outside 0 to 3. In {0, 1, 7} the stray entry again raises the size to 3, and an edge stretch becomes a move of the whole rectangle.

Pairs with a stray index have a subtler problem. For {0, 7} the code takes first as 0, finds no matching edge and drags corner 0 by the full offset. For {7, 0} it takes first as 7 and passes that to moveCorner, which is documented to move nothing for an index that is not a corner. The same selection therefore drags a corner or does nothing depending on the order, and nobody stretching a rectangle would expect that.

The remedy is to reduce the indices to the corners they name before any decision is made. I want a small helper, distinctCorners, that walks the indices, keeps those that isCorner accepts and skips any it has already kept. Order has to be preserved, because a diagonal pair is documented to drag its first corner alone. Sorting the indices or collapsing them into a bit mask would lose which corner came first and change that case.

An alternative is to clean the array in the calling entity before it reaches the geometry. I prefer to do it here, since this code already owns the corner numbering through isCorner and the edge table, and any other caller gains the same behaviour. The signature takes the array by const reference, so the helper builds its own short OdIntArray. With at most four entries in the result, a linear contains check is entirely adequate.

The empty case needs care, because two different inputs now reduce to an empty list. A truly empty indices array must keep moving the whole rectangle, as documented. A list such as {7} names something, just not a corner, and today it moves nothing. So the whole-rectangle branch has to test indices.isEmpty() on the raw input and selected.size() > 2 on the reduced one. Testing selected.isEmpty() there instead would make {7} shift everything, which would be a regression.

One consequence is that {7, 8, 9} changes too. At present its size of 3 sends it into the whole-rectangle branch, while {7} and {7, 8} move nothing. With the reduced list all three move nothing, which is the consistent reading of a selection without any real corner. The centre is still recomputed at the end in that case, just as it is now for {7}, so I keep the final recomputeCenter call unconditional.

Take a rectangle from (0, 0, 0) to (10, 4, 0), whose corners are (0, 0), (10, 0), (10, 4) and (0, 4) in the plane, and stretch {0, 1, 1} by (1, -2, 0). Today every corner shifts, giving (1, -2), (11, -2), (11, 2) and (1, 2), with the centre at (6, 0). With the reduced list {0, 1}, the direction across the edge runs from P3 to P0, which is (0, -1, 0) as a unit vector, so the drag becomes (0, -2, 0). P0 and P1 land on (0, -2) and (10, -2), the opposite edge stays put, and the centre is (5, 1).

For the order problem, take the same rectangle and the offset (1, 1, 0). Today {0, 7} moves P0 to (1, 1), with P1 following to (10, 1) and P3 to (1, 4), whereas {7, 0} leaves all four corners where they are. Both lists reduce to {0}, so both give the first result. Clean lists are untouched by the reduction: {0, 1}, {1, 0}, {0, 2} and {0, 1, 2} come out exactly as they went in and reach the same arithmetic.

Once the count of selected corners drives the decision, the nested block that works out the drag for a pair reads better as a function of its own. pairDrag keeps the present rules: the component across the edge for its two ends, the full offset when the across vector has zero length, and the full offset for a diagonal pair. The comparison of ends moves into EdgeStretch as joins, next to the fields it reads. A member function leaves the struct an aggregate, so the brace-initialised kEdgeStretches table still compiles as it stands.

Moving every corner is written out twice, once for grip 4 in moveGrip and once in the stretch. I give both a shared moveAllCorners, so that the stretch's three outcomes read as three calls and a whole move means the same thing through either entry point. moveGrip's results do not change, since the loop body is the same addition. These helpers can all live in the anonymous namespace, and neither the header nor the entity code needs to change.

A test should pin {0, 1, 1} and {0, 1, 7} to the result of {0, 1}, and {7, 0} to the result of {0}. It should also check that {0, 0, 0} drags a single corner, that {7, 8, 9} leaves the corners alone and that an empty list still moves everything. A diagonal pair with a repeat, such as {2, 0, 2}, is worth adding because it shows that the first-named corner still leads. The existing expectations for clean selections should hold as they are, because the order and formulas of the arithmetic stay the same.

@@ -25,12 +25,50 @@
   int end1;
   int acrossFrom;
   int acrossTo;
+
+  /// True for the two ends of this edge, in either order.
+  bool joins(int first, int second) const {
+    return (first == end0 && second == end1) || (first == end1 && second == end0);
+  }
 };
 // Edge P0-P1 slides along P3->P0, P0-P3 along P1->P0, P1-P2 along P0->P1, P2-P3 along P1->P2.
 const EdgeStretch kEdgeStretches[4] = {{0, 1, 3, 0}, {0, 3, 1, 0}, {1, 2, 0, 1}, {2, 3, 1, 2}};
 
 bool isCorner(int index) {
   return index >= 0 && index < 4;
+}
+
+/// The corners that `indices` names, each once and in the order first named. Indices that are
+/// not corners are left out.
+OdIntArray distinctCorners(const OdIntArray& indices) {
+  OdIntArray selected;
+  for (const int index : indices) {
+    if (isCorner(index) && !selected.contains(index))
+      selected.append(index);
+  }
+  return selected;
+}
+
+void moveAllCorners(OdGePoint3d (&corners)[4], const OdGeVector3d& offset) {
+  for (OdGePoint3d& corner : corners)
+    corner += offset;
+}
+
+/// The drag for a stretch of two different corners: the component of `offset` across the edge
+/// when they are its two ends, all of `offset` for a diagonal pair.
+OdGeVector3d pairDrag(const OdGePoint3d (&corners)[4], int first, int second,
+                      const OdGeVector3d& offset) {
+  for (const EdgeStretch& edge : kEdgeStretches) {
+    if (!edge.joins(first, second))
+      continue;
+    const OdGeVector3d across = corners[edge.acrossTo] - corners[edge.acrossFrom];
+    // A collapsed rectangle has no direction across the edge to restrict the drag to.
+    if (across.isZeroLength())
+      return offset;
+    const OdGeVector3d unit = across / across.length();
+    return unit * offset.dotProduct(unit);
+  }
+  return offset;
 }
 
 } // namespace
@@ -114,8 +152,7 @@
 
 void GeoRectGeometry::moveGrip(int grip, const OdGeVector3d& offset) {
   if (grip == 4) {
-    for (OdGePoint3d& corner : corners)
-      corner += offset;
+    moveAllCorners(corners, offset);
   } else {
     moveCorner(grip, offset);
   }
@@ -123,30 +160,18 @@
 }
 
 void GeoRectGeometry::moveStretchPoints(const OdIntArray& indices, const OdGeVector3d& offset) {
-  if (indices.isEmpty() || indices.size() > 2) {
-    for (OdGePoint3d& corner : corners)
-      corner += offset;
+  const OdIntArray selected = distinctCorners(indices);
+  // Emptiness is tested on the indices as given: an empty stretch moves the whole rectangle, but
+  // one that names only indices that are not corners moves nothing.
+  if (indices.isEmpty() || selected.size() > 2) {
+    moveAllCorners(corners, offset);
     recomputeCenter();
     return;
   }
-  const int first = indices[0];
-  OdGeVector3d drag = offset;
-  if (indices.size() == 2) {
-    const int second = indices[1];
-    for (const EdgeStretch& edge : kEdgeStretches) {
-      const bool isEdge = (first == edge.end0 && second == edge.end1) ||
-                          (first == edge.end1 && second == edge.end0);
-      if (!isEdge)
-        continue;
-      const OdGeVector3d across = corners[edge.acrossTo] - corners[edge.acrossFrom];
-      if (!across.isZeroLength()) {
-        const OdGeVector3d unit = across / across.length();
-        drag = unit * offset.dotProduct(unit);
-      }
-      break;
-    }
-  }
-  moveCorner(first, drag);
+  if (selected.size() == 2)
+    moveCorner(selected[0], pairDrag(corners, selected[0], selected[1], offset));
+  else if (selected.size() == 1)
+    moveCorner(selected[0], offset);
   recomputeCenter();
 }
 
